Some of the log tests would pass even if the log misbehaved. The test that hands the log standard output checks that no file is made, but it looks at a path the log was never given. The truncation test accepts an empty or missing log file as proof that the old contents are gone. The whole-log checks also treat the log's path as a pattern, so a wrong character there can go unnoticed. Make these checks able to fail, and cover a message written after the log has closed, which should leave the finished file unchanged.

The clearest fault is in GivenStandardOutputIsNotClosed. Its comment promises that no file is made, and its last check is that access on path gives -1. But Log_Open is called with a bare file name, while path points into the temporary directory that the fixture prepares. If Log_Open did create a file despite being given stdout, that file would land in the working directory of the test run, and the access check would still see nothing at path. The promise in the comment is therefore not tested at all.

The remedy is to give Log_Open the same path that the access check looks at. The opening line names whatever path Log_Open receives, since the present pattern expects the bare name there, so the expected header has to name path as well. I could instead leave the call alone and look for the bare name in the working directory. That would depend on where the tests are started and on whether an old file happens to lie there, so the fixture's own directory is the better place.

OpenTruncatesAnOldFile has a quieter problem. Its only check on the result is that find("old contents") gives npos. Read_Whole_File returns an empty string when it cannot open the file, and find on an empty string also gives npos. A Log_Open that emptied or removed the old file, returned 1 and then wrote nothing, or wrote somewhere else, would pass. The preparation is unchecked too: the result of fopen goes straight into fputs, so a failed fopen means a null stream there, and nothing confirms that the old text reached the disk before the log opens the file.

I want that test to require a complete log with no messages in it, which a missing file, an empty file or a file with leftovers cannot satisfy. The existing search for the old text stays, because it names the failure directly when truncation is what breaks. I also assert that fopen succeeds and that fclose returns 0, since fclose is where a failure to flush the buffered old text would show.

The two tests that already check a whole log build a std::regex for it. In FileHoldsHeaderMessagesAndClosingLine, path is pasted into the expression unescaped, so the dot before the file's extension matches any character. A header with an x in place of that dot would be accepted. Escaping the path would work, but then each caller has to remember it, and messages need the same care, as the hand-escaped dot in the loaded message shows. Only the time stamp is really variable, so I prefer to compare everything else as plain text and keep STAMP as the one pattern.

That leads to a small helper, Is_Whole_Log, which takes the text, the path and the expected messages. It builds the literal opening up to the stamp and the literal ending, which is a newline, the messages and the closing line. It first checks that the text is at least as long as both together, so the substring taken for the stamp can never have a negative length. Then it compares the two ends and matches what lies between them against STAMP. It returns a testing::AssertionResult, so a failure says which part is wrong and prints the text, as the present checks do by streaming it.

The standard output test writes one more line after the log has closed, to show that stdout is still usable. The helper therefore takes an optional last argument with the text expected after the closing line, empty by default. The match stays exact over the whole captured output, and nothing extra between the closing line and "\nstill open" can slip through.

Two inputs show the difference. If the log file is missing after OpenTruncatesAnOldFile, Read_Whole_File gives "", find gives npos and the test passes today. With the helper, the empty text is shorter than the opening and ending together, so the check fails and says the log is too short. If Log_Open made a file although it was given stdout, access on path gives -1 today, because the file has another location. Once path is what Log_Open receives, access gives 0 and the check fails.

WriteWithoutLogIsDropped checks access on path as well, although the log has probably never been told that path at that point. The check is harmless, so I keep it, but it proves little. A log that was opened on path and then closed is a stronger case, because the module has known the file. The new test keeps the text of the finished file, writes one more message, expects Log_Write to return 0 and expects the file to read exactly the same. It first requires that text to be a whole empty log, so two empty strings cannot count as equal.

Log_Open and the rest of the display module stay as they are, and only the tests become stricter. The new expectations follow from what the present ones already say about the layout: the header ends in a blank line, and the closing line starts with its own newline. The two new demands on the program are that Log_Open leaves path alone when it is given a stream, and that Log_Write returns 0 and leaves the finished file alone once the log has closed. The test's comment already states the first, so it probably holds, and if it does not, the test should say so.

@@ -90,11 +90,42 @@
 
 const char* STAMP = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,3}, [0-9]{4}\n";
 
+// Whether text is one whole log: the opening line naming path, the messages, the closing
+// line, and then what was written after it. Only the time stamp is a pattern; all the
+// rest is compared as plain text.
+testing::AssertionResult Is_Whole_Log(const std::string& text, const std::string& path,
+                                      const std::string& messages, const std::string& after = "")
+{
+    const std::string head = "\nOpening Error Output File (" + path + ") on ";
+    const std::string tail = "\n" + messages + "\nClosing Error Output File." + after;
+    if (text.size() < head.size() + tail.size())
+        return testing::AssertionFailure() << "the log is too short: " << text;
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "wrong opening line: " << text;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "wrong messages or closing line: " << text;
+    const std::string stamp = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (!std::regex_match(stamp, std::regex(STAMP)))
+        return testing::AssertionFailure() << "wrong time stamp: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Log, WriteWithoutLogIsDropped)
 {
     EXPECT_EQ(Log_Write("\nnothing %d", 1), 0);
     EXPECT_EQ(Log_Close(), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+// The log has known this file, so a late message could reach it; it must not.
+TEST_F(Log, WriteAfterCloseLeavesTheFileAlone)
+{
+    ASSERT_EQ(Log_Open(path.c_str(), nullptr), 1);
+    ASSERT_EQ(Log_Close(), 1);
+    const std::string closed = Read_Whole_File(path);
+    ASSERT_TRUE(Is_Whole_Log(closed, path, ""));
+    EXPECT_EQ(Log_Write("\ntoo late"), 0);
+    EXPECT_EQ(Read_Whole_File(path), closed);
 }
 
 TEST_F(Log, FileHoldsHeaderMessagesAndClosingLine)
@@ -111,20 +142,20 @@
     EXPECT_EQ(log_stream, nullptr);
     EXPECT_EQ(Log_Close(), 0);
 
+    EXPECT_TRUE(Is_Whole_Log(Read_Whole_File(path), path, "\nloaded 100%_done.plg"));
+}
+
+TEST_F(Log, OpenTruncatesAnOldFile)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("old contents that must go", f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(Log_Open(path.c_str(), nullptr), 1);
+    EXPECT_EQ(Log_Close(), 1);
     std::string text = Read_Whole_File(path);
-    std::regex layout(std::string("\nOpening Error Output File \\(") + path + "\\) on " + STAMP +
-                      "\n\nloaded 100%_done\\.plg\nClosing Error Output File\\.");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
-}
-
-TEST_F(Log, OpenTruncatesAnOldFile)
-{
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("old contents that must go", f);
-    fclose(f);
-    ASSERT_EQ(Log_Open(path.c_str(), nullptr), 1);
-    Log_Close();
-    EXPECT_EQ(Read_Whole_File(path).find("old contents"), std::string::npos);
+    EXPECT_EQ(text.find("old contents"), std::string::npos);
+    EXPECT_TRUE(Is_Whole_Log(text, path, ""));   // an empty or missing file is no proof
 }
 
 TEST_F(Log, OpenFailsForUnwritablePath)
@@ -151,16 +182,14 @@
 TEST_F(Log, GivenStandardOutputIsNotClosed)
 {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Log_Open("Tavrelo.err", stdout), 1);
+    ASSERT_EQ(Log_Open(path.c_str(), stdout), 1);   // the path looked for below
     EXPECT_EQ(log_stream, stdout);
     Log_Write("\nmiddle");
     EXPECT_EQ(Log_Close(), 1);
     EXPECT_GE(fputs("\nstill open", stdout), 0);
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    std::regex layout(std::string("\nOpening Error Output File \\(Tavrelo\\.err\\) on ") + STAMP +
-                      "\n\nmiddle\nClosing Error Output File\\.\nstill open");
-    EXPECT_TRUE(std::regex_match(out, layout)) << out;
+    EXPECT_TRUE(Is_Whole_Log(out, path, "\nmiddle", "\nstill open"));
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
